When `allocate()` in `owl::largeblocks` has to start a new mapping, the mapping it leaves behind can hold resources that nobody uses. If that mapping has no live blocks, it stays mapped for the rest of the process and `usage()` keeps counting it. If it still has live blocks, pages of blocks already released can stay backed. Both should go back to the system at that moment, without disturbing live blocks.

`allocate()` carves from the last mapping and pushes another one when `size - used` of the last is smaller than the request. It does nothing to the mapping that stops being the newest. That matters because the newest mapping is treated specially on release. The header says that when its last block is released it is emptied, not unmapped, so that it can be carved again. In `releaseFrom`, a block that ends at `mapping.used` only lowers `used`, and its pages are kept for the next block carved there. Both choices assume that the mapping continues to be carved from, and that assumption ends when another mapping is pushed.

Take a newest mapping of 256 MB with no live blocks and `used` at 0, and a request for 300 MB. Since 256 MB is less than 300 MB, a second mapping is pushed. No later release can point into the first one, because it holds no blocks, so it is never unmapped, and `usage()` reports two mappings for one live block. With the new lines the empty mapping is unmapped first, and one mapping remains. In a second case, a 100 MB block and a 150 MB block share a 256 MB mapping and are fully written, and then the 150 MB block is released. `used` drops to 100 MB while `high` stays at 250 MB. A request for 200 MB does not fit in the remaining 156 MB, so today the 150 MB above `used` stay backed, probably until the first block is released. With the new lines they are discarded before the next mapping is made.

I put this in a helper that `allocate()` calls just before `mapForBlock`. Unmapping an empty newest mapping directly in `releaseFrom` would also avoid the first leak, but a caller that allocates and releases one array repeatedly would then pay for a new mapping each time. Discarding the tail on every release would similarly defeat the reuse that the comment there describes. Moving on to a new mapping is rare by comparison, so one round of system calls at that point is cheap. Doing it before `mapForBlock` also frees address space before more is requested, which helps when the process has a limit on it.

For a mapping with live blocks, I add the range from `used` to `high` to `released` and call `discardReleased`. This also returns a pending batch smaller than `kDiscardBatch`, and it joins the tail with a released block that ends at `used`, so a page they share goes too. A page shared with a live block must survive; `discardReleased` probably shrinks each range to whole pages, as the header says only whole pages are given back. An empty tail adds an empty range, which should be harmless. If `mapForBlock` throws after an empty mapping has been dropped, the list is still consistent, and the next `allocate()` handles an empty list or an older mapping at the back. I leave `high` alone, since it remains a valid upper bound. The comment on `kDiscardBatch` has to mention the new occasion for giving pages back.

A test should release everything it holds, allocate a block larger than the newest mapping, and check that `usage().mappings` does not grow because of the empty one. Another should keep one written block, release the block above it, force a new mapping, and check that the kept block's bytes are unchanged. In sanitizer builds `allocate()` goes to `operator new`, so the mapping count means nothing there and that check has to be skipped.

@@ -17,8 +17,9 @@
 constexpr size_t kMappingBytes = size_t{256} << 20;
 constexpr size_t kBlockAlignment = 64;
 // Released blocks give their pages back in batches of at least this many
-// bytes, or all at once when their mapping empties: a call per block costs
-// more than its pages when thousands are released, as at exit.
+// bytes, or all at once when their mapping empties or is no longer carved
+// from: a call per block costs more than its pages when thousands are
+// released, as at exit.
 constexpr size_t kDiscardBatch = size_t{8} << 20;
 
 size_t roundUp(size_t value, size_t multiple) {
@@ -121,7 +122,8 @@
         mapping.releasedBytes = 0;
         return;
     }
-    // The newest block's pages are kept for the next one carved in its place.
+    // The newest block's pages are kept for the next one carved in its place,
+    // until retireNewest() finds that none will be.
     if (newest && block + size == mapping.begin + mapping.used) {
         mapping.used -= size;
         return;
@@ -130,6 +132,22 @@
     mapping.releasedBytes += size;
     if (mapping.releasedBytes >= kDiscardBatch) discardReleased(mapping);
 }
+
+// Gives back what the newest mapping kept for blocks still to come, before
+// another takes its place. An empty one is unmapped here: it has no block
+// left whose release would do it.
+void retireNewest(State& shared) {
+    if (shared.mappings.empty()) return;
+    Mapping& mapping = shared.mappings.back();
+    if (mapping.live == 0) {
+        ::munmap(mapping.begin, mapping.size);
+        shared.mappings.pop_back();
+        return;
+    }
+    // Together with the released blocks, which may share a page with the tail.
+    mapping.released.emplace_back(mapping.begin + mapping.used, mapping.begin + mapping.high);
+    discardReleased(mapping);
+}
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -137,8 +155,11 @@
     const size_t size = roundUp(bytes, kBlockAlignment);
     State& shared = state();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.mappings.empty() || shared.mappings.back().size - shared.mappings.back().used < size)
+    if (shared.mappings.empty() ||
+        shared.mappings.back().size - shared.mappings.back().used < size) {
+        retireNewest(shared);  // first, as address space may be scarce
         shared.mappings.push_back(mapForBlock(size));
+    }
     Mapping& mapping = shared.mappings.back();
     char* const block = mapping.begin + mapping.used;
     mapping.used += size;
